When the delivery file has to be set aside, the log says that it cannot be read whole or cannot be written, but not which of the two happened, nor what SQLite objected to. An operator cannot tell a wrong file permission from real damage, and the two call for different remedies. Wanted: the log entry about a file set aside and made anew also gives the reason. The error that stops the run when the file cannot be moved should give it too. The present wording, and when a file is set aside, stay as they are.

AttachDeliveryFile accepts an existing file when three conditions hold in turn: QFileInfo says it is writable, AttachAs succeeds, and ReadsWhole succeeds. The three stand in a single `if`, so a failure of any of them leads to the same place with nothing recorded about which one it was. The Italian texts that follow reflect this: both say that the file does not read whole or cannot be written, and leave the operator to find out which.

The information exists at the moment of failure and is then lost. ReadsWhole compares the first row of quick_check with "ok" and discards any other text, although that text describes the problem. If the query itself fails, its QSqlError goes with the local QSqlQuery. When AttachAs fails, the connection's LastError() holds the driver's words, but the next thing the function does is run DETACH DATABASE on the same connection, which replaces them with its own outcome.

I therefore split the condition into a chain with the same order and the same short-circuit behaviour. An unwritable file gets a fixed sentence, a failed AttachAs gets local.LastError(), and ReadsWhole fills in what it found through a QString pointer, as other functions here do with `error`. LastError() has to be copied inside the chain, before the detach, and a comment should say so, because moving that read further down would look harmless. The only path that returns true early is still the one where all three conditions hold, so which files are set aside does not change.

For ReadsWhole there are two kinds of failure to keep apart. If exec or next fails, the reason is platform::ado::errorText of the query's last error, which gives the native message or Qt's own text. If a row comes back that is not "ok", that row is the reason. I keep to the first row, because it already decides the result and one concrete finding is enough to tell damage from a permission problem.

The reason goes on a line of its own after the existing text, in the log entry and in `error` alike. WriteLog treats a text of several lines as one entry and indents the later ones, so the result stays readable. I prefer this to a new placeholder in the translated sentences: their stored translations would not contain it, and the reason would be missing in those languages. Appending after arg() also means that a percent sign in SQLite's message is never taken for a placeholder. The sentence for an unwritable file is plain English, like the driver messages it stands beside; a new translation key would only return its default until a row for it existed.

Take a read-only file `work.db` in a folder where renaming works. Today the log says "Il file work.db non si legge per intero o non si può scrivere: messo da parte come work.db.damaged e rifatto" and stops there. With the change the same entry continues on a second line with "The file is not writable." Now take a writable file for which quick_check answers "row 3 missing from index A". Today ReadsWhole returns false and the first line is identical to the read-only case; with the change the second line carries that finding.

One edge remains: a failing query might leave a blank error text. A small helper then returns an empty string, so the message ends exactly as it does now instead of trailing an empty line. The other case to consider is a file that cannot be moved. There `notMoved` already explains why the rename failed, and the new line explains why the rename was attempted at all, which is a separate question for the operator.

A test should make the file read-only and expect the fixed sentence in the log, and separately garble a file and expect a second line that is not that sentence. It should also check that the existing wording still comes first and that a sound file attaches without any entry about being set aside. Any existing check that compares the whole text for equality would need a look, though searching for the path or the set-aside name keeps working.

@@ -518,14 +518,29 @@
                QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(QLatin1String(kDeliverySchema)));
 }
 
-// Whether the attached file reads whole: a file cut short or garbled fails its check.
-bool ReadsWhole(platform::ado::Connection& local) {
+// Whether the attached file reads whole: a file cut short or garbled fails its check. On false
+// `reason` gets the first problem found, or the error of a check that could not run.
+bool ReadsWhole(platform::ado::Connection& local, QString* reason) {
     // quick_check answers with the single row "ok" when it finds nothing wrong, and with
     // descriptions of the problems otherwise, so the first row decides.
     QSqlQuery check(local.Database());
-    return check.exec(
-               QStringLiteral("PRAGMA %1.quick_check").arg(QLatin1String(kDeliverySchema))) &&
-           check.next() && check.value(0).toString() == QLatin1String("ok");
+    if (!check.exec(
+            QStringLiteral("PRAGMA %1.quick_check").arg(QLatin1String(kDeliverySchema))) ||
+        !check.next()) {
+        *reason = platform::ado::errorText(check.lastError());
+        return false;
+    }
+    const QString first = check.value(0).toString();
+    if (first == QLatin1String("ok")) {
+        return true;
+    }
+    *reason = first;
+    return false;
+}
+
+// The reason as a further line of a message; nothing when there is none to tell.
+QString ReasonLine(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QString() : QStringLiteral("\r\n") + reason;
 }
 
 // Expects the file itself to be gone already: it clears away only the log and the index left
@@ -547,8 +562,14 @@
     if (!QFile::exists(path) && !MakeDeliveryFile(path, error)) {
         return false;
     }
-    const bool writable = QFileInfo(path).isWritable();
-    if (writable && AttachAs(local, path) && ReadsWhole(local)) {
+    // Why the file cannot serve, for the messages below.
+    QString reason;
+    if (!QFileInfo(path).isWritable()) {
+        reason = QStringLiteral("The file is not writable.");
+    } else if (!AttachAs(local, path)) {
+        // Taken here, since the detach below runs on the same connection and would replace it.
+        reason = local.LastError();
+    } else if (ReadsWhole(local, &reason)) {
         return true;
     }
     // A file the run cannot read whole or write is set aside, named, and made anew: what it
@@ -576,7 +597,8 @@
                                                 "può scrivere, e non si è potuto mettere da "
                                                 "parte come %2 (%3): la sync non parte finché "
                                                 "non lo si rende scrivibile o non lo si toglie"))
-                     .arg(path, aside, notMoved);
+                     .arg(path, aside, notMoved) +
+                 ReasonLine(reason);
         WriteLog(*error);
         return false;
     }
@@ -584,7 +606,8 @@
                              QStringLiteral("strconsegnadanneggiata"),
                              QStringLiteral("Il file %1 non si legge per intero o non si può "
                                             "scrivere: messo da parte come %2 e rifatto"))
-                 .arg(path, aside));
+                 .arg(path, aside) +
+             ReasonLine(reason));
     QString made;
     // The path must be free by now, since createDatabase is meant to start from nothing. `made`
     // stays empty when the making worked and the attach failed, and the connection then holds the
